The restart test starts the program with `--probe` as its only argument, so it would not notice a restart that drops, splits or merges what the user passed after it. It also never gives the restarted process tunables that say nothing about huge pages, although those must survive next to the added setting. `relaunchWithHugePages` promises the same arguments, and a user who loses a file name or a tunable at startup gets no hint why. The test should cover arguments with spaces, with quotes, empty ones and repeated ones, as well as unrelated tunables, and still skip where the kernel makes a restart pointless.

The contract of `relaunchWithHugePages` is that it starts the running program again with the same arguments, and that it returns only when no restart happened. The restart test checks two consequences of that: the value of `GLIBC_TUNABLES` in the process that ends up running, and the process name. The arguments are not checked at all. The test passes only `kProbeArgument`, and the probe prints just the tunables and the content of its `name` file.

One part of the promise is already implied. If `--probe` got lost in the restart, the new process would probably run the tests instead of the probe, and its first output line would hardly be the expected tunables. Whatever follows that first argument is unprotected, though. A restart that rebuilt its argument list from a joined string, or stopped at an empty argument, would still satisfy every comparison the test makes today.

The tunables have a similar gap. The two rows give either nothing or `glibc.malloc.hugetlb=0`. In neither row does the restart have to add its setting to a text that already holds something else. `tunablesWithHugePages` describes how such a text is extended, but only a row in this test shows that the extended text reaches the environment of the new process.

I let the probe report its arguments, because only the process that survives the restart knows what it received. Reading `/proc/self/cmdline` would be an alternative, but its entries are separated by zero bytes and it would need another file to open. `argv` is already at hand in `probe`, and its terminating null pointer makes a count unnecessary. Starting at `argv + 1` leaves out the program's own path, since the contract I want to pin concerns what the caller passed, and the process name has its own check.

The output stays line based: tunables first, then the name, then one line per argument. The existing comparisons on `lines.value(0)` and `lines.value(1)` therefore keep their meaning. This format cannot represent an argument that itself contains a newline, so I use no such argument in the rows. Arguments stay within ASCII too, because the test reads the output back as Latin-1 and I do not want the result to depend on the locale.

Empty arguments need some care. Splitting output that ends in a newline always yields one extra empty element, which looks exactly like an empty last argument. I therefore verify that the output ends with a newline, drop that single byte, and split the rest. With `last` followed by an empty argument, the output after the name is `--probe`, `last` and an empty line. Removing one newline leaves exactly three elements from index 2 onwards, and the last of them is the real empty argument.

Take a row with the arguments `two words` and `a "quoted" word`. At present the test has no way to pass them, and the probe would print nothing about them. With the new lines the expected list is `--probe`, `two words`, `a "quoted" word`, and the received list must match it in content, order and length. If the restart split on spaces, `two` and `words` would arrive as separate lines and the comparison would fail. The expected list is the very list handed to `process.start`, so the two cannot drift apart.

The skip condition has to change along with the new rows. Today it skips when huge pages are not available on request and `given` is empty, which works only because the single row that expects a change gives nothing. For `given` equal to `glibc.malloc.arena_max=2`, the expected text is `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. On a kernel set to `always`, the present condition would let that row run and then fail, since no restart takes place. Comparing `given` with `expected` states the real reason: a row that needs the setting added can only run where asking is useful. For the two existing rows the outcome is the same as before.

Rows in which the user has already chosen run on every kernel, because there the text must stay as it is. I add one where `glibc.malloc.hugetlb=0` follows `glibc.malloc.arena_max=2`, and one where the choice comes together with arguments. The second shows that the probe reports arguments correctly without any restart, which helps to tell a fault in the test from a fault in the restart.

Besides plain words, spaces, quotes and empty strings, I include a repeated argument and a second `--probe` next to a bare `--`. These catch a restart that removes duplicates or interprets options on the way. The rows share local values for the added setting, the user's choice and the empty argument list, so that each row shows what is special about it. No production code needs to change, because the checks only ask for what `relaunchWithHugePages` already promises.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Run as "--probe": asks for the restart, then prints the tunables the process ended with
-// and the name the system knows it by.
+// Run as "--probe": asks for the restart, then prints the tunables the process ended with,
+// the name the system knows it by and the arguments it received, each on its own line.
 constexpr char kProbeArgument[] = "--probe";
 
 int probe(char **argv)
@@ -29,6 +29,9 @@
     if (!name.open(QIODevice::ReadOnly))
         return 1;
     printf("%s\n%s", tunables ? tunables : "", name.readAll().constData());
+    // The program's own path is left out: only what the caller passed is of interest.
+    for (char **argument = argv + 1; *argument; ++argument)
+        printf("%s\n", *argument);
     return 0;
 }
 
@@ -178,20 +181,42 @@
         QVERIFY(!KelvPagePrefault(nullptr, bytes).isActive());
     }
 
-    // The restarted process has the setting once and keeps its name, and a user's own
-    // setting survives.
+    // The restarted process has the setting once and keeps its name and its arguments. A
+    // user's own setting survives, and so do tunables that have nothing to do with it.
     void restart_data()
     {
         QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("nothing given") << QByteArray() << QByteArray("glibc.malloc.hugetlb=1");
-        QTest::newRow("user's choice") << QByteArray("glibc.malloc.hugetlb=0") << QByteArray("glibc.malloc.hugetlb=0");
+        const QByteArray added("glibc.malloc.hugetlb=1");
+        const QByteArray chosen("glibc.malloc.hugetlb=0");
+        const QByteArray other("glibc.malloc.arena_max=2");
+        const QStringList none;
+        QTest::newRow("nothing given") << QByteArray() << none << added;
+        QTest::newRow("user's choice") << chosen << none << chosen;
+        QTest::newRow("other tunables") << other << none << QByteArray(other + ':' + added);
+        QTest::newRow("user's choice among others") << QByteArray(other + ':' + chosen) << none
+                                                    << QByteArray(other + ':' + chosen);
+        QTest::newRow("plain arguments")
+            << QByteArray() << QStringList{QStringLiteral("first"), QStringLiteral("second")} << added;
+        QTest::newRow("repeated argument")
+            << QByteArray() << QStringList{QStringLiteral("same"), QStringLiteral("same")} << added;
+        QTest::newRow("spaces and quotes")
+            << QByteArray() << QStringList{QStringLiteral("two words"), QStringLiteral("a \"quoted\" word")} << added;
+        QTest::newRow("empty arguments")
+            << QByteArray() << QStringList{QString(), QStringLiteral("last"), QString()} << added;
+        QTest::newRow("options")
+            << QByteArray() << QStringList{QStringLiteral("--"), QString::fromLatin1(kProbeArgument)} << added;
+        QTest::newRow("user's choice with arguments")
+            << chosen << QStringList{QStringLiteral("two words"), QString()} << chosen;
     }
     void restart()
     {
         QFETCH(QByteArray, given);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
-        if (!hugePagesOnRequest() && given.isEmpty())
+        // Only a restart changes the tunables, and it happens only where asking helps.
+        if (!hugePagesOnRequest() && given != expected)
             QSKIP("this kernel gives huge pages without asking, or never");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -199,10 +224,18 @@
             environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(given));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArgument)});
+        const QStringList passed = QStringList{QString::fromLatin1(kProbeArgument)} + arguments;
+        process.start(QCoreApplication::applicationFilePath(), passed);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY(output.endsWith('\n'));
+        // Without the final line break, an empty last line is an empty last argument.
+        const QList<QByteArray> lines = output.left(output.size() - 1).split('\n');
+        QStringList received;
+        for (int i = 2; i < lines.size(); ++i)
+            received << QString::fromLatin1(lines.at(i));
+        QCOMPARE(received, passed);
         QCOMPARE(lines.value(0), expected);
         // The kernel keeps the first 15 bytes of a process name.
         QCOMPARE(QString::fromLatin1(lines.value(1)), QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
